The settings controls test leaves gaps. A preferences window made after a value was stored is never checked, though that is how stored settings come back at the next launch. After a user's change, only the store is examined, not what the control shows. Going back is not tried either: check boxes switched off again, the waveform popup returned to "Lines", a number field set to zero or to its default. Please cover these cases, including a stored zero that must not be shown as the default. No existing check may be lost or weakened.

The header comment promises that each setting is written by the control and shown again from the store. The lines below it keep only part of that promise. In EachControlWritesItsKeyWhenTheUserChangesIt, the last thing examined in each round is the store, through doubleValue, boolValue or intValue. What the control shows after the user's change is not read, and neither is what another window would show.

ControlsShowTheStoredValueAndTheDefaultWhileUnset does look at the controls, but only in one order. The PreferencesWindow exists before store.setValue runs, and the comment there says so: the control follows. That order exercises the store's change notification. At the next launch the order is the other way round, because the value is in the store before any control exists. A binding that followed changes but ignored a value already stored would pass, and the user would find the defaults in every field.

The second gap is direction. For example, AudioPlayerAutoPlay is clicked once and expected to be true, and HeterodyneVolume is typed as -6. Off, the first popup item and zero are the values that careless code confuses with an absent key. In the second table, HeterodyneVolume shows 24.0 while unset and -12.0 when -12 is stored, but a stored zero is not tried. Code that uses the default whenever the value is falsy would satisfy both of those rows.

I want one comparison of what is shown, used by both tests, so I move the existing branch into a helper, expectShows. It keeps the tolerance of 1e-9 for doubles and equality for everything else. It also asserts that the control exists and that the value read from it is valid. That second assertion matters as soon as zero is expected: shown ends with an empty QVariant for a control it does not know, and toDouble on an empty variant gives 0.0. Without the assertion, such a control would pass a check for zero.

The second helper, expectShownByNewWindow, makes a PreferencesWindow over the given store, finds the control by its key and passes it to expectShows. The window is made but not shown, which is what the second test already does with its own window. A SCOPED_TRACE names this situation, so a failure there can be told from a failure of the control the user has just changed.

I considered closing the application fixture and launching it again over the same file. That would come closer to a real restart, but it would bring in when the store writes its file, and that is a different subject. How the store saves is also something I would have to check first. A new window over the same store isolates the initial read of a control, which is the part that belongs to the preferences.

The first table says what is stored, not what is shown, and the two differ in form. A popup stores a number and shows a title, the volume slider stores a fraction and counts in hundredths, and a number field gives a double even where an integer is stored. I could add a column to every row, but it would repeat the gesture almost everywhere. Instead, shownAfter derives the expectation: the chosen item for Choose, the stored value times 100 for EndKey, the value as a double for Type, and the stored value itself for Click.

With that, each round of the first test ends with two more checks. The control the user touched must show the new value, and so must the control of the same key in a window made at that moment. I do this in every round and not once after the loop, because the table now visits some keys twice and a check at the end would see only their last values.

Going back needs no new gesture and no preparation of the store. The rows run in order in one launched application, so a second Click on AudioPlayerAutoPlay starts from the true that the earlier row stored and must leave false. The new rows do the same for the other check boxes, choose "Lines" for the waveform, and type "0" for ExtraSonaViewBrightness and HeterodyneVolume. For CoreMLSonaSpread they type "1", which is its default according to the second table. The key must then hold 1.0, although an unset key would show the same number.

The order of the new rows needs a little care. CoreMLSonaSpreadAutoCorrect is switched off before CoreMLSonaSpread is typed, in case the automatic correction has any influence on the manual field. I leave the volume slider's lower end out: its upper end is pinned at 1.0 by the EndKey row, but nothing in these lines fixes where the slider starts, and I do not want to assert a guess.

HeterodyneVolume makes a good example. Today the user types -6, the store holds the integer -6, and the round is over. In the new version, that round also requires -6.0 from the field and from a new window. The later row types "0", requires a stored LongLong of 0, and requires 0.0 from both windows. If a reader treated zero as absent, the new window would show 24.0 and the test would fail, whereas the present lines would let it pass.

In the second test, two rows join the table: HeterodyneVolume stored as 0 and ExtraSonaViewBrightness stored as 0.0, each expected to show 0.0. Their unset defaults are 24.0 and 0.32015, so a fallback used by mistake is far outside the tolerance. After the existing comparison, every row is checked again in a new window. For a stored row this is the order that was missing, and for an unset row it repeats the check of the default.

The trace of the first test has to change as well. It names only the key, which was enough while a key had one row. With AudioPlayerAutoPlay appearing once for true and once for false, a failure could not be assigned to a row. The trace therefore also names the value the row expects to be stored, much as the second test already names its stored value.

The existing expectations stay: the store checks, the integer type check and the comparison of shown values all remain, the last one inside the helper. The header comment gains the mention of a window made later, so that it describes what is now tested. The price is one more unshown window for every row of both tables. I accept that, because reading stored settings back at launch is the behaviour a user would miss first.

@@ -1,5 +1,6 @@
 // Settings that had no control in the preferences: each one is reached as a user reaches it,
-// written by the control, and shown again from the store.
+// written by the control, and shown again from the store: by the control itself and by a
+// preferences window made later, as at the next launch.
 #include "AppTestSupport.h"
 
 #include "app/AppDelegate.h"
@@ -135,6 +136,39 @@
     return {};
 }
 
+// What a control shows once the user made `gesture` and the control wrote `stored`.
+QVariant shownAfter(const Gesture& gesture, const QVariant& stored)
+{
+    if (const auto* choose = std::get_if<Choose>(&gesture))
+        return QString::fromUtf8(choose->item); // a popup stores a number and shows a title
+    if (std::holds_alternative<EndKey>(gesture))
+        return qRound(stored.toDouble() * 100); // the volume slider counts hundredths
+    if (std::holds_alternative<Type>(gesture))
+        return stored.toDouble(); // a number field gives a double, also for a stored integer
+    return stored;
+}
+
+void expectShows(QWidget* control, const QVariant& shows)
+{
+    ASSERT_NE(control, nullptr);
+    const QVariant value = shown(control);
+    ASSERT_TRUE(value.isValid()); // an unknown control would pass for one that shows zero
+    if (shows.typeId() == QMetaType::Double) {
+        EXPECT_NEAR(value.toDouble(), shows.toDouble(), 1e-9);
+    } else {
+        EXPECT_EQ(value, shows);
+    }
+}
+
+// A preferences window made now finds the store as it is: its controls have no change to follow
+// and must read the value themselves.
+void expectShownByNewWindow(SettingsStore& store, const QString& key, const QVariant& shows)
+{
+    SCOPED_TRACE("in a preferences window made afterwards");
+    PreferencesWindow prefs(store);
+    expectShows(prefs.findChild<QWidget*>(key), shows);
+}
+
 } // namespace
 
 TEST(SettingsControls, EachControlWritesItsKeyWhenTheUserChangesIt)
@@ -163,13 +197,26 @@
         {"Sound Player", keyString(DefaultsKey::AudioPlayerAutoPlay), Click {}, true},
         {"Sound Player", keyString(DefaultsKey::TimeExpansionVolume), EndKey {}, 1.0},
         {"Sound Player", keyString(DefaultsKey::HeterodyneVolume), Type {"-6"}, qlonglong(-6)},
+        // And back again, from what the rows above stored: off, the first item, zero and the
+        // default are values like any other, not an absent key.
+        {"General", keyString(DefaultsKey::OSZI_STYLE), Choose {"Lines"}, qlonglong(0)},
+        {"Call Finder", keyString(DefaultsKey::CallFinderUseAdaptiveHysterese), Click {}, false},
+        {"Classification", keyString(DefaultsKey::CoreMLSonaSpreadAutoCorrect), Click {}, false},
+        {"Classification", keyString(DefaultsKey::CoreMLSonaSpread), Type {"1"}, 1.0},
+        {"Classification", keyString(DefaultsKey::CoreMLDropLowQualityInOverview), Click {},
+            false},
+        {"Classification", keyString(DefaultsKey::CoreMLPrelimWarning), Click {}, false},
+        {"Classification", keyString(DefaultsKey::ExtraSonaViewBrightness), Type {"0"}, 0.0},
+        {"Sound Player", keyString(DefaultsKey::AudioPlayerAutoPlay), Click {}, false},
+        {"Sound Player", keyString(DefaultsKey::HeterodyneVolume), Type {"0"}, qlonglong(0)},
     };
 
     LaunchedApp app;
     PreferencesWindow* prefs = app.openPreferences();
     ASSERT_NE(prefs, nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
+        // The value tells the rows of one key apart.
+        SCOPED_TRACE(c.key.toStdString() + " to " + c.stored.toString().toStdString());
         ASSERT_TRUE(showPane(prefs, QString::fromLatin1(c.pane)));
         auto* control = prefs->findChild<QWidget*>(c.key);
         ASSERT_NE(control, nullptr);
@@ -188,6 +235,9 @@
             EXPECT_EQ(object->typeId(), QMetaType::LongLong);
             EXPECT_EQ(app.store.intValue(c.key), c.stored.toLongLong());
         }
+        const QVariant shows = shownAfter(c.gesture, c.stored);
+        expectShows(control, shows);
+        expectShownByNewWindow(app.store, c.key, shows);
     }
 }
 
@@ -207,6 +257,9 @@
         {keyString(DefaultsKey::HeterodyneVolume), qlonglong(-12), -12.0},
         {keyString(DefaultsKey::CallFinderAdaptiveHystereseFactor), {}, 10.0},
         {keyString(DefaultsKey::ExtraSonaViewBrightness), {}, 0.32015},
+        // A stored zero is shown as zero, not as the default.
+        {keyString(DefaultsKey::HeterodyneVolume), qlonglong(0), 0.0},
+        {keyString(DefaultsKey::ExtraSonaViewBrightness), 0.0, 0.0},
         {keyString(DefaultsKey::ExtraSonaViewContrast), 2.0, 2.0},
         {keyString(DefaultsKey::CoreMLSonaSpread), {}, 1.0},
         {QString::fromLatin1(SettingsKey::FilterLowpassQ), {}, 1.0},
@@ -229,11 +282,8 @@
         ASSERT_NE(control, nullptr);
         if (c.stored.isValid())
             store.setValue(c.key, c.stored); // after the window is made: the control follows
-        const QVariant value = shown(control);
-        if (c.shows.typeId() == QMetaType::Double) {
-            EXPECT_NEAR(value.toDouble(), c.shows.toDouble(), 1e-9);
-        } else {
-            EXPECT_EQ(value, c.shows);
-        }
-    }
-}
+        expectShows(control, c.shows);
+        // The other order: the store is as it is before the window is made.
+        expectShownByNewWindow(store, c.key, c.shows);
+    }
+}
